When the polygon text read loses points, the benchmark marks the run as failed but still goes on to access the last expected point, which no longer exists. The field reader benchmark times the same text and never notices a wrong point count. A short read should end either run at once, without touching missing points, and the error should state how many points were read and how many were expected.

In `BM_PolygonTextRead` the check on `region.objectsCount()` calls `state.SkipWithError("points lost")` and then falls through to `region.point(points - 1).coord`. `SkipWithError` only marks the run and does not leave the loop body. `point` in `TUserRegionMapObject` indexes its vector without a bounds check, so exactly when the check finds a loss, the next statement can read past the end. The benchmark may then crash or read garbage instead of reporting its error. The loop also has no `break`, so the failed read probably repeats for the remaining iterations.

`BM_FieldReaderAlone` has the opposite gap. It passes the result of `ReadObjectsCount(keys)` to `DoNotOptimize` and compares it with nothing. That function clamps the stored `objectsCount` to the vertices whose latitude and longitude keys are both present, so a reader that misses fields returns a smaller number. Today such a run counts as a success, and its time describes less work than its argument claims.

Take a text of 10000 points of which 9999 come back. Under the present lines, the polygon benchmark records "points lost" and then accesses index 9999 of a vector whose last valid index is 9998, while the field reader benchmark accepts 9999 silently. Under the new lines, both record "points lost: read 9999 of 10000" and leave the loop before anything else is accessed. When all 10000 points come back, the comparison succeeds, the polygon benchmark still passes its last point to `DoNotOptimize`, and the field reader still passes its count there.

I put the comparison and the message in one small helper that returns whether the read was complete, and each loop breaks when it was not. Moving the last-point access into an `else` would remove the bad index, but the loop would keep repeating a read already known to be wrong. Checking once before the loop would keep the comparison out of the timing, but it would need an extra read and would not cover the reads that are measured. An integer comparison per iteration is negligible beside parsing thousands of fields, and the message string is built only on failure. I keep "points lost" at the start of the message so the wording stays recognisable, and I pass it as a C string, as the present call does.

After the `break`, the polygon benchmark still sets its item count, which is harmless on a run already marked as failed. I still have to check that the range from `ProcessCpu` tolerates an early exit, though a range used in a plain `for` loop probably does. A normal run of both sizes should finish without an error, because `PolygonText` takes `points` as its count and the benchmarks expect that same number back. The failure path is best checked by temporarily passing an expected count one higher than the text holds, which should give the new message and no out-of-range access.

@@ -275,6 +275,18 @@
     return text + QStringLiteral("||lbl.capt=Polygon|coord.lat=42|coord.lon=23|");
 }
 
+// Whether a read gave every point of its text. If not, the run is marked as failed with both
+// counts, and the caller must leave its loop: the points it expects are not all there.
+bool AllPointsRead(benchmark::State& state, int read, int points)
+{
+    if (read == points)
+        return true;
+    const std::string message =
+        "points lost: read " + std::to_string(read) + " of " + std::to_string(points);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PolygonTextRead(benchmark::State& state)
 {
     const int points = int(state.range(0));
@@ -284,10 +296,10 @@
         // The region is built inside the loop, so each read starts from an empty object.
         TUserRegionMapObject region(nullptr, true);
         region.InitFromString(labels, text);
-        // Fails the run if any point is dropped. Reading the last point keeps the whole read from
-        // being optimised away.
-        if (region.objectsCount() != points)
-            state.SkipWithError("points lost");
+        // Ends the run if any point is dropped, before the last point is asked for.
+        if (!AllPointsRead(state, region.objectsCount(), points))
+            break;
+        // Reading the last point keeps the whole read from being optimised away.
         benchmark::DoNotOptimize(region.point(points - 1).coord);
     }
     // Items are points, so items per second compares the two sizes directly.
@@ -307,7 +319,12 @@
     for (auto _ : ProcessCpu(state)) {
         // The keys are built inside the loop, so parsing the text is part of the time.
         const TPipeKeyValues keys(text);
-        benchmark::DoNotOptimize(ReadObjectsCount(keys));
+        int read = ReadObjectsCount(keys);
+        benchmark::DoNotOptimize(read);
+        // The count covers only points with both their fields, so a field the reader misses ends
+        // the run here instead of passing as a faster read.
+        if (!AllPointsRead(state, read, points))
+            break;
     }
 }
 BENCHMARK(BM_FieldReaderAlone)->Arg(kPolygonPoints[0])->Arg(kPolygonPoints[1])->Unit(benchmark::kMillisecond);
